The store instance tests start real games but do not look after them. If a check stops the test early, the long first ride keeps running while its data folder is removed. If the first game dies during start-up, the test still waits about a minute for a log line that cannot come. A game that never started can be mistaken for another one when exit codes are collected. Please make the tests clean up their games and report such failures promptly and correctly. Also cover a game started while the test itself holds the folder, and the next game once the folder is free.

The tests handle each game as a bare `pid_t`. `StartGame` returns it, `ExitCode` waits on it, and the log path travels separately in `first_log` and `second_log`, or is rebuilt from the loop index. Nothing owns the process, so whatever happens between the start and the wait is nobody's responsibility. The weaknesses I want to fix all come from that.

The most visible one is the `ASSERT_NE` after the poll in the first test. When it fails, the function returns at once, and the game started with `--seconds 1800` is neither stopped nor reaped. The `TempFolder` destructor then removes the folder underneath a process that may still be writing there. The game could even put files back while the removal is under way.

The poll has a second problem: it only looks at the log. If the first game dies before it prints "loaded", no later text can arrive, yet the loop still performs its 6000 waits of 10 ms. That is about a minute spent before the test reports something that was already settled. The loop has to know whether the process is still running.

The third problem is in the waiting itself. `StartGame` initialises `pid` to -1 and returns it whether or not the spawn worked, and POSIX leaves that variable unspecified after a failure. If it is still -1, `ExitCode` calls `waitpid(-1, ...)`, which means any child. `ExitCode` also ignores what `waitpid` returns, so a failed call leaves `status` at 0, and that reads as a clean exit with code 0.

Take three games started together, with pids 101, -1 and 103, where the middle spawn failed. Under the present lines, the first wait returns the result of 101. The second wait takes whichever child is left, which is 103, and returns that game's result as its own. The third wait finds no child 103, so `waitpid` fails and `ExitCode` returns 0. If 103 crashed, the middle game gets the blame and the crashed one passes. The `EXPECT_EQ` on the spawn still fails the test, but the rest of the report is misleading.

With the new lines, the same three games give the result of 101, then -1 for the one that never started, then the real result of 103. `StartGame` returns -1 explicitly on a spawn error, and no wait is ever made on a pid that is not positive. The spawn failure message also gains the binary's path and the error text, because a wrong path is the likeliest reason for it.

I put the process in a small class, `Game`, which holds the log path and the pid together. Its destructor kills the game if it is still running and then reaps it. I could add a kill before the failing assertion instead, but that would protect only that one exit from the test, and any assertion added later would need the same care. With ownership in the destructor, the order of declaration does the work: `run` is declared before the games, so they are gone before the folder is removed.

Reaping needs some care, since a process can be waited for only once. `Running` asks with `WNOHANG` and may be the call that collects the status, so the result has to be remembered for a later `ExitCode`. Both go through one private function, which stores the exit code and clears the pid. The stored code starts at -1 and changes only for a normal exit. A game killed by a signal therefore still gives -1, as it does today.

`WaitForLog` asks whether the game is running before it reads the log, and that order matters. If it read first and asked second, a game could print "loaded" and exit between the two steps, and the function would wrongly report that the text never came. Asked first, a game seen as ended has already written everything it is going to write. The limit of 6000 waits of 10 ms stays for a game that is alive but never gets there.

I leave `ExitCode` without a time limit. A limit would have to be longer than the `--seconds 1800` ride takes on the slowest machine that runs these tests, and I have no sound figure for that. A guess could turn a slow but correct run into a failure. Killing a game is therefore left to the destructor, where the test has already finished with it.

The class cannot be copied, because two owners of one pid would kill and reap it twice. That rules out growing a `std::vector` of them, which needs to move its elements. A `std::deque` builds elements in place and leaves them where they are, so it suits the three competing games without any move operations. They are still all started before the first wait, so they still compete for the folder.

The existing tests also leave out a useful pairing. In the first test, whether the folder is in use depends on a long ride outlasting the start of a second game. In the other test, three games race and any overlap is accepted. A store opened by the test process itself holds the folder for exactly as long as the test chooses. The store's contract is that one store at a time saves to a folder, in any process, so the test can stand in for the first game.

The new case sets `ppf_Money` to 1234 in that store and runs a game for `--seconds 2` beside it. It expects one store error, which names another instance. The holder then writes 1300, and after it closes, a reopened store must read 1300 for the money and 0.0f for `ppf_SoundVolume`. An absent entry reads as 0.0f, so this shows that the refused game saved none of its settings.

That zero would prove little if a ride of this length never wrote the setting at all. So the case goes on to run another game of the same length on the free folder, and expects no store line in its log and a nonzero `ppf_SoundVolume` afterwards. The money must still be 1300, the integrity check must say "ok", and nothing may have been set aside. The existing checks in the other two tests keep their expectations, and the exit code checks now print the game's log when they fail.

@@ -1,12 +1,15 @@
 // Games started twice on one data folder, as a double click or a launcher and a terminal do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,10 +22,10 @@
 #include "tests/engine/temp_folder.h"
 
 // Starts the real game binary as child processes on one temporary data folder, reads their logs,
-// then opens the store in the test process to see what they left. StartGame returns without
-// waiting, which lets the games overlap; ExitCode is the wait. The tests reopen the store after
-// their games have exited, so the values, the integrity check and the set-aside files are read
-// from a folder the games have finished with. `environ` is the test's own environment, which
+// then opens the store in the test process to see what they left. Making a Game returns without
+// waiting, which lets the games overlap; Game::ExitCode is the wait. The tests reopen the store
+// after their games have exited, so the values, the integrity check and the set-aside files are
+// read from a folder the games have finished with. `environ` is the test's own environment, which
 // StartGame passes on.
 extern char** environ;
 
@@ -35,7 +38,8 @@
     return (n < 10 ? "ppf_Time_0" : "ppf_Time_") + std::to_string(n);
 }
 
-// A headless ride of the game on `data`, its log lines to `log`.
+// A headless ride of the game on `data`, its log lines to `log`. Gives -1, and fails the test,
+// when the game cannot be started.
 pid_t StartGame(const test::TempFolder& data, const fs::path& log, const std::string& length) {
     const std::string binary = WHEELIE_BINARY, folder = (data / "data").string();
     std::vector<std::string> args = {binary, "--headless", "--scene", "2", "--bike", "0"};
@@ -71,17 +75,11 @@
     pid_t pid = -1;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), env.data()), 0);
+    const int error = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), env.data());
+    EXPECT_EQ(error, 0) << binary << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&files);
-    return pid;
-}
-
-// Blocks until the child ends and reaps it. A game killed by a signal gives -1, so a crash cannot
-// pass for exit code 0.
-int ExitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed spawn leaves `pid` unspecified.
+    return error == 0 ? pid : -1;
 }
 
 // A file that does not exist yet reads as empty text, which lets a test poll a log before the game
@@ -92,6 +90,72 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One started game and its log, "<name>.txt" beside the data folder. It owns the process: a test
+// that stops early, as a failed ASSERT does, leaves no game running. Declare it after the
+// TempFolder, so that the game is gone before the folder is removed.
+class Game {
+public:
+    Game(const test::TempFolder& data, const std::string& name, const std::string& length)
+        : log_(data / (name + ".txt")), pid_(StartGame(data, log_, length)) {}
+    ~Game() {
+        if (!Running())
+            return;
+        kill(pid_, SIGKILL);
+        ExitCode();
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // What the game has logged so far.
+    std::string LogText() const { return ReadText(log_); }
+
+    bool Running() {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Blocks until the game ends. A game killed by a signal gives -1, and so does one that never
+    // started, so neither can pass for exit code 0.
+    int ExitCode() {
+        Reap(0);
+        return exit_code_;
+    }
+
+    // Waits until the log holds `fragment`. Gives up when the game ends without writing it, or
+    // after 6000 waits of 10 ms, about a minute.
+    bool WaitForLog(const std::string& fragment) {
+        for (int i = 0; i < 6000; ++i) {
+            // Asked before the log is read, so the last lines of a game that ends are seen.
+            const bool running = Running();
+            if (LogText().find(fragment) != std::string::npos)
+                return true;
+            if (!running)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    // A child can be waited for only once, so its exit code is kept and the pid dropped. A pid of
+    // -1 must not reach waitpid, where it stands for any child.
+    void Reap(int options) {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended == 0)
+            return;  // still running
+        if (ended == pid_ && WIFEXITED(status))
+            exit_code_ = WEXITSTATUS(status);
+        pid_ = -1;
+    }
+
+    fs::path log_;  // before pid_, whose initializer uses it
+    pid_t pid_;
+    int exit_code_ = -1;
+};
 
 // Counts lines, not occurrences: a line holding the fragment twice adds one.
 int CountLines(const std::string& text, const std::string& fragment) {
@@ -141,33 +205,63 @@
         store->SetInt("ppf_Money", 1234);
         store->SetFloat("ppf_SoundVolume", 1.5f);
     }
-    const fs::path first_log = run / "first.txt", second_log = run / "second.txt";
-    const pid_t first = StartGame(run, first_log, "--seconds 1800");
+    Game first(run, "first", "--seconds 1800");
     // The first game holds the folder once its scene is loaded.
-    for (int i = 0; i < 6000 && ReadText(first_log).find("loaded") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The poll above gives up after 6000 waits of 10 ms, about a minute, and this stops the test
-    // with the log shown.
-    ASSERT_NE(ReadText(first_log).find("loaded"), std::string::npos) << ReadText(first_log);
-
-    const pid_t second = StartGame(run, second_log, "--frames 5");
-    EXPECT_EQ(ExitCode(second), 0);
-    EXPECT_EQ(ExitCode(first), 0);
-
-    const std::string second_text = ReadText(second_log);
+    ASSERT_TRUE(first.WaitForLog("loaded")) << first.LogText();
+
+    Game second(run, "second", "--frames 5");
+    EXPECT_EQ(second.ExitCode(), 0) << second.LogText();
+    EXPECT_EQ(first.ExitCode(), 0) << first.LogText();
+
+    const std::string second_text = second.LogText();
     // One "Store:" line in total, and the next check finds the instance message once, so the
     // second game reports nothing else about the store.
     EXPECT_EQ(CountLines(second_text, "Store:"), 1) << second_text;
     EXPECT_EQ(
         CountLines(second_text, "another instance of the game is running with the data folder"), 1)
         << second_text;
-    EXPECT_EQ(CountLines(ReadText(first_log), "Store:"), 0) << ReadText(first_log);
+    EXPECT_EQ(CountLines(first.LogText(), "Store:"), 0) << first.LogText();
 
     // Capturing starts before the store is opened, so errors logged during opening are counted.
     engine::LogCapture log;
     auto store = engine::OpenSqliteStore((run / "data").string());
     EXPECT_EQ(log.errors(), 0);
     EXPECT_EQ(store->GetInt("ppf_Money"), 1234);
+    EXPECT_EQ(IntegrityCheck(run / "data" / "store.sqlite3"), "ok");
+    EXPECT_TRUE(AsideFiles(run / "data").empty());
+}
+
+TEST(StoreInstances, GameSavesOnlyOnceTheFolderIsFree) {
+    test::TempFolder run;
+    {
+        // The test's own store stands in for the first game and outlasts the one started here.
+        auto store = engine::OpenSqliteStore((run / "data").string());
+        store->SetInt("ppf_Money", 1234);
+        Game refused(run, "refused", "--seconds 2");
+        EXPECT_EQ(refused.ExitCode(), 0) << refused.LogText();
+        const std::string text = refused.LogText();
+        EXPECT_EQ(CountLines(text, "ERROR: Store:"), 1) << text;
+        EXPECT_EQ(CountLines(text, "another instance of the game is running"), 1) << text;
+        // The holder still saves after the game has come and gone.
+        store->SetInt("ppf_Money", 1300);
+    }
+    {
+        engine::LogCapture log;
+        auto store = engine::OpenSqliteStore((run / "data").string());
+        EXPECT_EQ(log.errors(), 0);
+        EXPECT_EQ(store->GetInt("ppf_Money"), 1300);
+        // Absent: a game that can save writes it, as the next one does.
+        EXPECT_EQ(store->GetFloat("ppf_SoundVolume"), 0.0f);
+    }
+    Game next(run, "next", "--seconds 2");
+    EXPECT_EQ(next.ExitCode(), 0) << next.LogText();
+    EXPECT_EQ(CountLines(next.LogText(), "Store:"), 0) << next.LogText();
+
+    engine::LogCapture log;
+    auto store = engine::OpenSqliteStore((run / "data").string());
+    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(store->GetInt("ppf_Money"), 1300);
+    EXPECT_NE(store->GetFloat("ppf_SoundVolume"), 0.0f);
     EXPECT_EQ(IntegrityCheck(run / "data" / "store.sqlite3"), "ok");
     EXPECT_TRUE(AsideFiles(run / "data").empty());
 }
@@ -200,13 +294,13 @@
             sqlite3_close(db);
         }
         // The three games are started before the first wait, so they compete for the folder.
-        std::vector<pid_t> games;
+        // A deque, because it never moves its elements and a Game cannot be moved.
+        std::deque<Game> games;
         for (int i = 0; i < 3; ++i)
-            games.push_back(
-                StartGame(run, run / ("game" + std::to_string(i) + ".txt"), "--seconds 2"));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ExitCode(games[i]), 0);
-            const std::string text = ReadText(run / ("game" + std::to_string(i) + ".txt"));
+            games.emplace_back(run, "game" + std::to_string(i), "--seconds 2");
+        for (Game& game : games) {
+            EXPECT_EQ(game.ExitCode(), 0) << game.LogText();
+            const std::string text = game.LogText();
             // Each either saved or said it would not; nothing failed or moved the store.
             EXPECT_EQ(CountLines(text, "ERROR: Store:"),
                       CountLines(text, "another instance of the game is running"))
